When a size check in the widget kit's maker tests fails, the message shows the two sizes as raw bytes, so nobody can read which width or height was wrong. The check that an unknown icon draws nothing only says that a flag was false. If a wrapped text or title block comes back without any line, the test indexes an empty list instead of failing cleanly. Failed size checks should give both sizes as plain numbers, the icon check should say where something was drawn, and missing lines or a wrongly sized brand mark should be reported as such.

The size checks compare two QSize values with EXPECT_EQ or ASSERT_EQ. GoogleTest prints the operands of a failed comparison through a stream operator or a PrintTo function, and Qt gives QSize neither for standard streams. Unless such a printer is set up elsewhere, which is probably not the case, GoogleTest falls back to dumping the object's bytes. The check itself is right, but its message leaves the reader to decode two integers by hand.

Take the iconRow case, which expects QSize(30, 9). If the row came out one unit too tall, the present check would describe the result on a little-endian machine as an 8-byte object holding 1E-00 00-00 0A-00 00-00. With a readable comparison the same failure says that minOf(w.get()) is 30 x 10, expected 30 x 9, followed by the expression QSize(30, 9). Keeping the expected expression in the text pays off for cardBody, where QSize(10 + 34, 10 + 30) tells the reader which part is the content and which part is the margins.

I want the comparison in one function, sameSize, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Those macros pass the source text of both arguments along with their values, so each call site keeps the two operands it has today, and the failure is still attributed to the line of the check. The comparison remains QSize equality, so nothing becomes looser.

The obvious alternative is a PrintTo overload for QSize, which would leave the call sites alone. To be found by argument-dependent lookup it would have to live in the global namespace, beside QSize. If another test source in the same binary also compares QSize values without that overload, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. A function in this file's anonymous namespace avoids that risk. Streaming a text after every EXPECT_EQ would also work, but it would repeat the widget expression at each check and still leave the byte dump in the output.

The wrapped-text test has a more serious gap. It calls expectPacked and then reads lines[0]. expectPacked does contain ASSERT_FALSE(lines.empty()), but a fatal assertion in a helper function returns only from that helper, and the calling test goes on. If wrappedText produced no labels, the failure would be recorded and the test would go on to index an empty QList. In a debug build that probably aborts on Qt's own assertion, and in a release build it is undefined behaviour. Either way the rest of the test program's results may be lost.

The title check has the same weakness, because it takes element 0 of labelsOf(w.get()) directly. Both places need their own fatal check in the test body, where the return really ends the test. I prefer that to ASSERT_NO_FATAL_FAILURE around the helper, because the precondition of lines[0] then stands right before its use and the message can name the maker that made no line. The title check can reuse the lines variable, which the link case further down already reassigns in the same way. The blank-text case stays as it is apart from its size comparison, since there an empty block of 120 x 0 is the correct result.

The icon test folds 576 pixels into one bool and then expects it to be true. If an unknown name drew a placeholder, the output would say only that blank is false. Counting the drawn pixels and remembering the first one costs little. For a single stray pixel at x 3, y 5, the old form reports false where true was expected, while the new form reports a count of 1 and the position (3, 5).

I considered asserting on each pixel inside the loop. With EXPECT_EQ, a fully painted icon would print 576 failures. With ASSERT_EQ, the first one would end the test before the glyph and playTri size checks run, which still run today after a failed blank check. One non-fatal check after the loop keeps that behaviour and passes in exactly the same case, namely when every alpha is 0.

The kovraEye test samples fixed positions in an image without first checking that image's size, unlike the dotWithRing test, which asserts 18 x 18. A mark of the wrong size would therefore show up as puzzling colour or alpha failures. An assertion of 40 x 40 before the first sample puts the real cause first. It holds for the program as it stands, because render resizes the widget to its minimum size and shapes.h describes the mark as filling size x size.

No new include is needed, since the message streams plain integers. The colour comparisons keep their current form, because this work concerns sizes, missing lines and the blank icon. What has to hold afterwards is that every existing expectation keeps its value, that the dotWithRing and unknown-icon image sizes stay fatal before pixels are read, and that the remaining size checks stay non-fatal.

@@ -34,25 +34,35 @@
 
 QList<QLabel*> labelsOf(QWidget* w) { return w->findChildren<QLabel*>(); }
 
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a failure gives both sizes as numbers, where
+// EXPECT_EQ would print the bytes of a QSize.
+::testing::AssertionResult sameSize(const char* gotExpr, const char* wantExpr, const QSize& got,
+                                    const QSize& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotExpr << " is " << got.width() << " x " << got.height() << ", expected "
+         << want.width() << " x " << want.height() << " (" << wantExpr << ")";
+}
+
 TEST(KitShapes, Sizes) {
   std::unique_ptr<QWidget> w(dot(colGreen, 8));
-  EXPECT_EQ(minOf(w.get()), QSize(8, 8));
+  EXPECT_PRED_FORMAT2(sameSize, minOf(w.get()), QSize(8, 8));
   w.reset(dotWithRing(colGreen, 8));
-  EXPECT_EQ(minOf(w.get()), QSize(18, 18));
+  EXPECT_PRED_FORMAT2(sameSize, minOf(w.get()), QSize(18, 18));
   w.reset(kovraEye(15));
-  EXPECT_EQ(minOf(w.get()), QSize(15, 15));
+  EXPECT_PRED_FORMAT2(sameSize, minOf(w.get()), QSize(15, 15));
   w.reset(hbar(colLine, 2));
-  EXPECT_EQ(minOf(w.get()), QSize(0, 2));
+  EXPECT_PRED_FORMAT2(sameSize, minOf(w.get()), QSize(0, 2));
   w.reset(vbar(colLine, 3));
-  EXPECT_EQ(minOf(w.get()), QSize(3, 0));
+  EXPECT_PRED_FORMAT2(sameSize, minOf(w.get()), QSize(3, 0));
   w.reset(hairline());
-  EXPECT_EQ(minOf(w.get()), QSize(0, 1));
+  EXPECT_PRED_FORMAT2(sameSize, minOf(w.get()), QSize(0, 1));
   w.reset(fixed(40, 30, new QLabel("a much longer text than the cell")));
-  EXPECT_EQ(minOf(w.get()), QSize(40, 30));
+  EXPECT_PRED_FORMAT2(sameSize, minOf(w.get()), QSize(40, 30));
   w.reset(cardBody(fixed(10, 10, new QWidget)));
-  EXPECT_EQ(minOf(w.get()), QSize(10 + 34, 10 + 30));
+  EXPECT_PRED_FORMAT2(sameSize, minOf(w.get()), QSize(10 + 34, 10 + 30));
   w.reset(iconRow(8, {fixed(10, 4, new QWidget), fixed(12, 9, new QWidget)}));
-  EXPECT_EQ(minOf(w.get()), QSize(30, 9));
+  EXPECT_PRED_FORMAT2(sameSize, minOf(w.get()), QSize(30, 9));
 }
 
 TEST(KitShapes, VScrollKeepsTheContentsWidthAndScrollsOnlyDown) {
@@ -85,7 +95,7 @@
 TEST(KitShapes, DotWithRingHasAHaloAtAlpha51AndASolidCore) {
   std::unique_ptr<QWidget> w(dotWithRing(colGreen, 8));
   const QImage img = render(w.get());
-  ASSERT_EQ(img.size(), QSize(18, 18));
+  ASSERT_PRED_FORMAT2(sameSize, img.size(), QSize(18, 18));
   const QColor core = img.pixelColor(9, 9);
   EXPECT_EQ(core, colGreen);
   const QColor halo = img.pixelColor(9, 2);  // inside the halo, outside the 8-unit core
@@ -97,6 +107,7 @@
 TEST(KitShapes, KovraEyeIsARingWithACentredDot) {
   std::unique_ptr<QWidget> w(kovraEye(40));
   const QImage img = render(w.get());
+  ASSERT_PRED_FORMAT2(sameSize, img.size(), QSize(40, 40));
   EXPECT_EQ(img.pixelColor(20, 20), colOlive);    // the dot (diameter 13.6)
   EXPECT_EQ(img.pixelColor(20, 11).alpha(), 0);   // between dot and ring: transparent fill
   EXPECT_GT(img.pixelColor(20, 1).alpha(), 200);  // the ring, 2 units wide at the edge
@@ -153,16 +164,20 @@
   std::unique_ptr<QWidget> w(wrappedText(sentence, colT2, 120, Qt::AlignHCenter));
   expectPacked(w.get(), sentence, 120);
   QList<QLabel*> lines = labelsOf(w.get());
+  // A fatal failure inside expectPacked ends only expectPacked, so lines[0] needs its own check.
+  ASSERT_FALSE(lines.empty()) << "wrappedText made no line";
   EXPECT_TRUE(lines[0]->alignment() & Qt::AlignHCenter);
   const int lineH = lines[0]->minimumSizeHint().height();
   EXPECT_EQ(minOf(w.get()).height(), lines.size() * lineH + (lines.size() - 1) * 2);
 
   w.reset(wrappedLeft2("   ", colT2, 120));  // no lines: an empty block of the width
-  EXPECT_EQ(minOf(w.get()), QSize(120, 0));
+  EXPECT_PRED_FORMAT2(sameSize, minOf(w.get()), QSize(120, 0));
 
   w.reset(wrappedTitle("Where is this machine?", colT1, 70));
   expectPacked(w.get(), "Where is this machine?", 70);
-  EXPECT_TRUE(labelsOf(w.get())[0]->font().bold());
+  lines = labelsOf(w.get());
+  ASSERT_FALSE(lines.empty()) << "wrappedTitle made no line";
+  EXPECT_TRUE(lines[0]->font().bold());
 
   // A sign-in link has no spaces: it is cut into pieces that each fit, and nothing is lost.
   const QString link =
@@ -203,17 +218,21 @@
   EXPECT_EQ(opaque.toImage().pixelColor(24, 24).rgb(), colOlive.rgb());  // the middle line
 
   const QImage empty = glyphPixmap("no-such-icon", colOlive, 24).toImage();
-  ASSERT_EQ(empty.size(), QSize(24, 24));
-  bool blank = true;
+  ASSERT_PRED_FORMAT2(sameSize, empty.size(), QSize(24, 24));
+  int drawn = 0;
+  QPoint first;  // the first drawn pixel, for the message
   for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 24; ++x) blank = blank && empty.pixelColor(x, y).alpha() == 0;
-  }
-  EXPECT_TRUE(blank);
+    for (int x = 0; x < 24; ++x) {
+      if (empty.pixelColor(x, y).alpha() == 0) continue;
+      if (drawn++ == 0) first = QPoint(x, y);
+    }
+  }
+  EXPECT_EQ(drawn, 0) << "first drawn pixel at (" << first.x() << ", " << first.y() << ")";
 
   std::unique_ptr<QWidget> g(glyph("no-such-icon", colT1, 15));
-  EXPECT_EQ(minOf(g.get()), QSize(15, 15));
+  EXPECT_PRED_FORMAT2(sameSize, minOf(g.get()), QSize(15, 15));
   g.reset(playTri(colDarkInk, 11));
-  EXPECT_EQ(minOf(g.get()), QSize(11, 11));
+  EXPECT_PRED_FORMAT2(sameSize, minOf(g.get()), QSize(11, 11));
 }
 
 }  // namespace
